The limited normalisation tests do not cover a loudness target that plain gain reaches below the ceiling. Add a case showing that such a programme is only scaled, in one pass with no reduction, even when no limiting is allowed, so needless limiting or refusal is caught.

The opening comment describes a suite about raising a programme with a limiter holding the ceiling, and the extra situations it names are refusal, unchanged input and channel roles. None of these is the simplest outcome, where the gain to the target leaves the peak below the ceiling. A limiter that shaves such a programme anyway, or a refusal check that fires when nothing needs limiting, would go against the library's contract, so this outcome deserves a case of its own.

I use the mono ten-second programme that the refusal test also builds, at about -22 LUFS with its peak at about -3 dBTP. A target of -23 LUFS needs about -1 dB of gain, which puts the peak near -4 dBTP, 3 dB below a ceiling of -1 dBTP. A target of -21 LUFS would also fit, but it leaves only about 1 dB, and the limiter's detector may read slightly higher than the meter. The wider margin keeps the test about the behaviour and not about that small difference.

I set maxReductionDb to 0.0, the lowest value the options accept. With it, any reduction at all would exceed the allowance, and a refusal check that mishandles a negative need would show up as well. The gain should agree with normalisationGain, which must itself report that the ceiling did not limit it. One pass should suffice, because scaling alone already lands within limitedNormalisationAimLu of the target.

The reported statistics could be right while the samples are wrong, so I also compare every output sample with the input times the linear gain. At -1 dB that factor is about 0.891, so an input sample of 0.5 should come out near 0.446. The limiter documents an exact product for frames without reduction, but the test computes its own factor with std::pow, so ASSERT_FLOAT_EQ is the suitable comparison: it tolerates a difference in the last places and still catches any audible reduction. The opening comment should mention the new situation too.

@@ -3,8 +3,8 @@
  * synthetic programme is built with a known loudness and peak, measured, and passed with that
  * measurement to normaliseWithLimiter, which writes the output samples and returns its figures.
  * The tests then measure the output again and compare, so the reported figures must be those of
- * the samples written. They also cover refusal when too much limiting would be needed, input left
- * unchanged, and loudness weighted by channel roles.
+ * the samples written. They also cover a target that gain alone reaches, refusal when too much
+ * limiting would be needed, input left unchanged, and loudness weighted by channel roles.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,29 @@
     EXPECT_EQ(st.maxReductionDb, r.limiter.maxReductionDb);
 }
 
+TEST(LimitedNormalisation, ATargetThatGainAloneReachesIsNotLimited) {
+    const std::vector<float> x = podcast(1, 10.0);
+    const ProgrammeResult before = measuredOf(x, 1);
+    // From -22 LUFS and -3 dBTP, a target of -23 puts the peak at -4 dBTP, 3 dB below the ceiling,
+    // so the programme must pass even with no limiting allowed.
+    LimitedNormalisationOptions o;
+    o.targetLufs = -23.0;
+    o.ceilingDbtp = -1.0;
+    o.maxReductionDb = 0.0;
+    const NormalisationGain plain = normalisationGain(before, o.targetLufs, o.ceilingDbtp);
+    ASSERT_FALSE(plain.limited);
+    std::vector<float> out(x.size());
+    const LimitedNormalisation r = normaliseWithLimiter(FrameData(x.data()), x.size(), 1, rate, before, o, out.data());
+    ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_NEAR(r.gainDb, plain.gainDb, 1e-9);
+    EXPECT_EQ(r.limiter.reducedFrames, 0u);
+    const double gain = std::pow(10.0, r.gainDb / 20.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(x[i] * gain)) << i;
+    }
+}
+
 TEST(LimitedNormalisation, MoreLimitingThanAllowedIsRefused) {
     const std::vector<float> x = podcast(1, 10.0);
     const ProgrammeResult before = measuredOf(x, 1);
